The Qt smoke test handles only a well-formed KAVRIN_TEST_TMP. When the variable is unset, the screenshots folder lands directly under the filesystem root, where an ordinary user cannot create it. An empty value makes the test clear and fill a folder in the current directory, and a trailing slash puts the screenshots inside the temporary folder. Unset, empty, relative and slash-terminated values should all give sensible absolute locations, with checks that pin them down. The test should also fail when either screenshot cannot be written, and a picture left by an earlier run must not satisfy it.

The smoke test derives two locations from KAVRIN_TEST_TMP: the scratch folder `shell-qt`, which it deletes and recreates, and a `screenshots` folder that should sit next to the temporary one. Both start from the raw environment string, and the only special case is a null pointer, which becomes `/tmp`. The path arithmetic is right for a value like `/build/tmp`, but it goes wrong for several values that a developer could easily have.

The worst case is the default itself. With the variable unset, `shots` is `std::filesystem::path("/tmp").parent_path() / "screenshots"`, which is `/screenshots`. `create_directories` then throws for anyone without write access to the root, so the test fails before the application object exists. Running the binary by hand without any setup is exactly what the fallback is meant to support, so the fallback has to give a usable screenshots folder too.

An empty value is a different problem, because `std::getenv` returns a non-null pointer to an empty string and the `base ? base : "/tmp"` test lets it through. The scratch folder becomes the relative path `shell-qt`, and `remove_all` deletes whatever has that name in the current directory. A variable that is set but empty most likely means that no folder was chosen, so I treat it the same way as an unset one.

The trailing slash is quieter. `path("/build/tmp/").parent_path()` is `/build/tmp`, since the last component is an empty file name. The screenshots therefore go to `/build/tmp/screenshots`, while the comment promises a place outside the temporary folder. Under the new code `baseFolder("/build/tmp/")` gives `/build/tmp`, and `screenshotFolder` turns that into `/build/screenshots`, the same result as for the value without the slash.

I put the rules into two small functions, `baseFolder` and `screenshotFolder`, instead of adding more conditions inside the test body. `baseFolder` takes the value as a `const char*` and does not read the environment itself. The odd values can then be checked directly, without changing a process-wide variable and without starting a window for each of them. Both locations in the smoke test also come from one normalised `base`, so they cannot disagree about the fallback.

For the normalisation I use `std::filesystem::absolute` followed by `lexically_normal`, then drop an empty last component through `parent_path`. I considered `weakly_canonical`, but it resolves symbolic links. If the temporary folder is itself a link, its parent would become the parent of the target, and the screenshots would move for someone whose setup works today. The lexical form has one cost: a value that goes through a link and then `..` is simplified by its text alone. That is a rare way to name a temporary folder, and I accept it.

Making a relative value absolute matters beyond tidiness. The test passes paths under `dir` to the program through its environment and its registry file, and Qt probably expects an absolute runtime directory. A value of `tmp` now means the folder of that name under the current directory at the moment of the call, and every path built from it is absolute.

For a base directly under the root, `screenshotFolder` places the pictures inside the base, so the default gives `/tmp/screenshots`. The alternative was to special-case only the unset variable, but a person who sets the value to `/tmp` explicitly would then still get `/screenshots`. The consequence is that anyone who runs as root with such a base will find the pictures in a new place. A base one level deeper, such as `/build/tmp`, keeps the sibling folder it has now.

The pictures themselves need attention as well, because a correct folder is of little use if nothing arrives in it. The result of `save` is ignored for both pictures, so a failed write of the main window goes unnoticed. The existence check on the About picture can also be satisfied by a file from an earlier run, since the screenshots folder is never cleared. I delete those two files up front and expect `save` to return true in both places. I remove only the two names this test writes, because other programs may well share the folder. The existing check on the About picture stays, and it now also proves that the shown hook ran during this run.

The new cases should pin down four things: unset and empty values give `/tmp`, different spellings of one folder give one path, relative values start from the current folder, and the screenshots folder is a sibling except directly under the root. I compare strings and not path objects, because a path is a range of paths and some versions of GoogleTest handle it badly when they print a failed comparison. None of these cases creates a file, so they can use `/build/tmp` whether or not it exists.

@@ -1,6 +1,6 @@
 // The real window under offscreen Qt: the program starts maximised with the
 // main menu and the report named on its command line; screenshots of the
-// main window and the About dialog go to the build folder.
+// main window and the About dialog go to the folder that screenshotFolder() gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +21,51 @@
 
 namespace {
 
+// The folder that KAVRIN_TEST_TMP names, as an absolute path without a separator at its end; /tmp
+// when the value is unset or empty.
+std::filesystem::path baseFolder(const char* value) {
+    if (!value || !*value) return "/tmp";
+    std::filesystem::path p = std::filesystem::absolute(value).lexically_normal();
+    // "/build/tmp/" ends in an empty file name, so its parent_path() is "/build/tmp".
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Screenshots go next to the base, not inside it; for example, a base of /build/tmp gives
+// /build/screenshots. Only a base directly under the root holds them itself, because an ordinary
+// user cannot create a folder in the root: /tmp gives /tmp/screenshots.
+std::filesystem::path screenshotFolder(const std::filesystem::path& base) {
+    std::filesystem::path above = base.parent_path();
+    return (above == above.root_path() ? base : above) / "screenshots";
+}
+
+// The paths are compared as strings, which every GoogleTest version can print.
+TEST(ShellQtFolders, AnUnsetOrEmptyBaseIsTmp) {
+    EXPECT_EQ(baseFolder(nullptr).string(), "/tmp");
+    EXPECT_EQ(baseFolder("").string(), "/tmp");
+}
+
+TEST(ShellQtFolders, SpellingsOfOneBaseGiveOnePath) {
+    for (const char* value : {"/build/tmp", "/build/tmp/", "/build/tmp//", "/build/tmp/.", "/build/./tmp"})
+        EXPECT_EQ(baseFolder(value).string(), "/build/tmp") << value;
+}
+
+TEST(ShellQtFolders, ARelativeBaseStartsAtTheCurrentFolder) {
+    const std::string expected = (std::filesystem::current_path() / "tmp").string();
+    EXPECT_EQ(baseFolder("tmp").string(), expected);
+    EXPECT_EQ(baseFolder("./tmp/").string(), expected);
+}
+
+TEST(ShellQtFolders, ScreenshotsGoNextToTheBaseButNotIntoTheRoot) {
+    EXPECT_EQ(screenshotFolder(baseFolder("/build/tmp")).string(), "/build/screenshots");
+    EXPECT_EQ(screenshotFolder(baseFolder("/build/tmp/")).string(), "/build/screenshots");
+    EXPECT_EQ(screenshotFolder(baseFolder(nullptr)).string(), "/tmp/screenshots");
+}
+
 TEST(ShellQtSmoke, StartsMaximisedWithTheMainMenuAndTheReport) {
-    // The base comes from KAVRIN_TEST_TMP, or /tmp when it is unset, and the old shell-qt folder
-    // is removed so files from an earlier run cannot change what the program reads.
-    const char* base = std::getenv("KAVRIN_TEST_TMP");
-    std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "shell-qt";
+    // The old shell-qt folder is removed so files from an earlier run cannot change what the
+    // program reads.
+    const std::filesystem::path base = baseFolder(std::getenv("KAVRIN_TEST_TMP"));
+    std::filesystem::path dir = base / "shell-qt";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "run");
     // Qt expects the runtime directory to be open to its owner only (0700), so it is given exactly
@@ -53,10 +93,10 @@
     fw::Backend* oldBackend = fw::setBackend(&backend);
     fwqt::AppBackendQt appBackend;
     fw::AppBackend* oldApp = fw::setAppBackend(&appBackend);
-    // Screenshots go next to the temporary folder, not inside it; for example, a base of
-    // /build/tmp gives /build/screenshots.
-    std::filesystem::path shots = std::filesystem::path(base ? base : "/tmp").parent_path() / "screenshots";
+    std::filesystem::path shots = screenshotFolder(base);
     std::filesystem::create_directories(shots);
+    // The pictures of an earlier run are removed, so the checks below see only what this run writes.
+    for (const char* file : {"kavrin-main.png", "kavrin-about.png"}) std::filesystem::remove(shots / file);
     {
         // The inner block ends this app before the backends are restored.
         CKavrinApp app;
@@ -92,12 +132,12 @@
         app.activeDocument()->SetModifiedFlag(false);
 
         w->resize(1024, 700);
-        w->grab().save(QString::fromStdString((shots / "kavrin-main.png").string()));
+        EXPECT_TRUE(w->grab().save(QString::fromStdString((shots / "kavrin-main.png").string())));
 
         // The hook saves a picture of each shown window and ends it if it is a dialog, so the
         // command below returns without a user.
         backend.setShownHook([&](fw::Window& win, QWidget* widget) {
-            widget->grab().save(QString::fromStdString((shots / "kavrin-about.png").string()));
+            EXPECT_TRUE(widget->grab().save(QString::fromStdString((shots / "kavrin-about.png").string())));
             if (auto* d = dynamic_cast<fw::Dialog*>(&win)) d->EndDialog(IDOK);
         });
         app.mainFrame()->userCommand(57664);
